Switching the mirror motors off with "fault mirror motors off" is a fault like the others, but it is missing from the list of faults that are on, and clearing the faults leaves the motors off. Someone who clears everything and sees an empty list can still have a mirror whose motors are off. Motors that are off should appear in the list as "mirror:motors", and clearing the faults should switch them on again. This should also apply when "mirror motors" switched them off, since both commands use one switch. The other entries keep their text and order.

The command "fault mirror motors on|off" is registered with the instrument faults, but its handler differs from its neighbours. The limit fault goes to `i.mirror`, whereas the motors command calls `SwitchMirrorMotors` on `i.world.Optics()`. The state of this fault therefore lives in the microscope, and the mirror controller does not hold it. That explains how it slipped past the code that lists and lifts faults.

`WireFaults` builds its instrument entries from `instruments.mirror`, `instruments.motor` and `instruments.gauge`. It asks the mirror controller about refusals, misformed status lines and the limits, and it never asks the optics anything. `ClearWireFaults` has the same gap: it calls `ClearFaults` on the mirror, ends the motor's refusals and stops the gauge's garbage. Its own comment admits that the mirror motors are the exception because they live in the optics. The explanation is correct, but it does not help whoever clears the faults and expects a healthy bench.

Take a bench with no other fault and run "fault mirror motors off". Today `WireFaults` returns an empty string, exactly as it would for a bench in perfect order. If the faults are then cleared, `MirrorMotorsOn()` is still false and the list is still empty. With the new lines the list is " mirror:motors" after the command. After clearing, the motors are on and the list is empty, this time rightly.

A second example shows the order. With the X axis held at its limit and the motors off, the present lines give " mirror:limit mirror:limitx". The new lines give " mirror:limit mirror:limitx mirror:motors". I put the new entry after the other mirror entries and before "motor:refuse", so the existing entries keep their text and their order relative to each other. The leading blank matters as well, because the bench joins this string directly to the manipulator faults before it and the remaining counts after it.

The main design question is what to do about motors that the ordinary "mirror motors" command has switched off. The handler's comment says that both commands use the same switch, and the microscope offers only `MirrorMotorsOn()`, which does not say who switched. I therefore treat motors that are off as a fault whichever command was used. The cost is that someone who switched them off on purpose finds them on after clearing the faults and has to switch them off again. I accept that, because clearing is meant to bring the instruments back to working order, and the header comment will state the rule.

The alternative is to remember in this code that the fault command did the switching. `WireFaults` and `ClearWireFaults` receive only the `Instruments` and, for clearing, the time, so such a flag would need a place in that structure or in a static variable. A static variable would be shared between benches. A flag could also go stale as soon as "mirror motors on" undid the fault behind its back. Reading the switch itself has neither problem, since the list then always agrees with the microscope.

Another option is to let `MirrorController::ClearFaults` switch the motors on, since the controller also works in the world. That would spread the change into another class and give its method a wider meaning for anyone else who calls it. The fault command already reaches the optics from here, so listing and lifting the fault from here is the smaller step.

I put the instrument part of both jobs into two helpers that stand next to each other, `InstrumentFaultsOf` and `ClearInstrumentFaults`. The names follow `AddInstrumentFaults`, which registers the same set of faults. A fault that is registered but neither listed nor lifted is exactly the mistake being corrected, so it is worth having the two matching lists side by side, with a comment that ties them to the registration. The existing checks for the mirror, motor and gauge move over with their conditions unchanged. `WireFaults` and `ClearWireFaults` then keep their loops over the wires and call one helper each.

When clearing, I switch the motors only if they are off. Calling `SwitchMirrorMotors(true, now)` on motors that are already on is probably harmless, but I would have to check what it does to a mirror in motion. The condition makes that question irrelevant, and clearing leaves running motors alone. `ClearWireFaults` already receives `now`, which the switch needs, so no signature changes.

Clearing restores the switch and nothing more. According to the microscope's description, a mirror whose motors are switched off stops on the count it is passing. Switching them on again should therefore leave it there until the next move is ordered, and I do not try to resume an interrupted move. That matches what "fault mirror motors on" does today, because it calls the same method with the same arguments.

`WireFaultsLeft` needs no new entry. It reports how many lines or commands a counted fault still has to run, and a switch has no such number. Someone comparing the two lists could still take the missing motors for an oversight, so a short comment there says that the switched faults have no count. The comment in the command handler also needs a word, because the sense of this switch is reversed: for the limit, "on" puts the fault on, while for the motors "off" does.

A test should switch the motors off through the fault command, expect " mirror:motors" from `WireFaults`, call `ClearWireFaults`, and then expect `MirrorMotorsOn()` to be true and the list to be empty. A second case should do the same after switching the motors off directly in the optics, which pins down the rule about the shared switch. A third should combine the motors with a held limit and a refusing motor, so that the position of the new entry is fixed. It is also worth checking that `WireFaultsLeft` stays empty when the motors are the only fault.

@@ -3,7 +3,9 @@
  * gauge. It also gives three other calls on those faults. WireFaults lists the faults that are on,
  * and WireFaultsLeft lists the counted faults still to run. ClearWireFaults lifts them. Wire
  * faults go to the wire's Faults(), its plug or its send methods. Instrument faults go to the
- * controllers held in Instruments.
+ * controllers held in Instruments, except the mirror motors, whose switch is in the microscope.
+ * The microscope does not tell who used that switch, so motors that are off count as a fault
+ * whichever command switched them off.
  */
 #include "workbench/commands/WireFaultCommands.h"
 
@@ -68,7 +70,8 @@
     });
     add("fault mirror motors on|off", [](Instruments& i, const Words& words, Time now) {
         // This switches the microscope's mirror motors directly, the same switch that "mirror
-        // motors" uses.
+        // motors" uses. Unlike the other switches here, it is "off" that puts the fault on:
+        // WireFaults lists the motors while they are off, and ClearWireFaults switches them on.
         i.world.Optics().SwitchMirrorMotors(SwitchAt(words, 0), now);
     });
     add("fault motor refuse [<commands>|always]",
@@ -91,6 +94,37 @@
     return faults;
 }
 
+// The faults of the instruments that are on, each with a blank before it. Whatever
+// AddInstrumentFaults can put on has to be listed here and lifted by ClearInstrumentFaults.
+std::string InstrumentFaultsOf(const Instruments& instruments) {
+    std::string faults;
+    const MirrorController& mirror = instruments.mirror;
+    faults += mirror.Refuses() ? " mirror:error" : "";
+    faults += mirror.MisformsStatus() ? " mirror:fields" : "";
+    // The general limit entry comes first, followed by one entry for each axis that is held.
+    faults += mirror.HoldsAtLimit() ? " mirror:limit" : "";
+    faults += mirror.HoldsAtLimit(Microscope::AxisX) ? " mirror:limitx" : "";
+    faults += mirror.HoldsAtLimit(Microscope::AxisY) ? " mirror:limity" : "";
+    // As with a cable that is out, this fault is reported when the condition is false.
+    faults += instruments.world.Optics().MirrorMotorsOn() ? "" : " mirror:motors";
+    faults += instruments.motor.Refuses() ? " motor:refuse" : "";
+    faults += instruments.gauge.GivesGarbage() ? " gauge:garbage" : "";
+    return faults;
+}
+
+void ClearInstrumentFaults(Instruments& instruments, Time now) {
+    instruments.mirror.ClearFaults();
+    // The controller's ClearFaults is not relied on for the motors, since their switch is in the
+    // optics. Motors that are on already are left alone.
+    Microscope& optics = instruments.world.Optics();
+    if (!optics.MirrorMotorsOn()) {
+        optics.SwitchMirrorMotors(true, now);
+    }
+    // Zero refusals ends the motor's refusing.
+    instruments.motor.RefuseCommands(0);
+    instruments.gauge.GiveGarbage(false);
+}
+
 std::string Left(const std::string& name, std::int32_t number) {
     // A zero count adds nothing, so only faults that still have runs left appear.
     return number == 0 ? std::string() : Blanked({name, std::to_string(number)});
@@ -108,15 +142,7 @@
     for (const Wire& wire : instruments.wires) {
         faults += FaultsOf(wire);
     }
-    const MirrorController& mirror = instruments.mirror;
-    faults += mirror.Refuses() ? " mirror:error" : "";
-    faults += mirror.MisformsStatus() ? " mirror:fields" : "";
-    // The general limit entry comes first, followed by one entry for each axis that is held.
-    faults += mirror.HoldsAtLimit() ? " mirror:limit" : "";
-    faults += mirror.HoldsAtLimit(Microscope::AxisX) ? " mirror:limitx" : "";
-    faults += mirror.HoldsAtLimit(Microscope::AxisY) ? " mirror:limity" : "";
-    faults += instruments.motor.Refuses() ? " motor:refuse" : "";
-    faults += instruments.gauge.GivesGarbage() ? " gauge:garbage" : "";
+    faults += InstrumentFaultsOf(instruments);
     return faults;
 }
 
@@ -127,6 +153,8 @@
         // counts below.
         left += Left(wire.Name() + ":garble", wire.Faults().GarbledLeft());
     }
+    // Faults that are switched, such as the limits, the mirror motors and the gauge's garbage, have
+    // no count and are left out.
     left += Left("mirror:error", instruments.mirror.RefusalsLeft());
     left += Left("mirror:fields", instruments.mirror.MisformedLeft());
     return left + Left("motor:refuse", instruments.motor.RefusalsLeft());
@@ -140,12 +168,8 @@
         wire.EndReplay();
         wire.Plug(true, now);
     }
-    instruments.mirror.ClearFaults();
-    // Zero refusals ends the motor's refusing.
-    instruments.motor.RefuseCommands(0);
-    // Together with the mirror's ClearFaults, this undoes every instrument fault set by
-    // AddInstrumentFaults except the mirror motors, which live in the optics.
-    instruments.gauge.GiveGarbage(false);
+    // This undoes every instrument fault set by AddInstrumentFaults, the mirror motors included.
+    ClearInstrumentFaults(instruments, now);
 }
 
 }  // namespace workbench
